Several of the run's bridges trust a collaborator before it is ready, so a reward can get lost. A revive can miss a stored full skin because the shop is not set up yet. A paid replay does nothing when the boss wheel is still enabled. New missions are dropped when the controller's missions reference is empty, even if the component sits on its object. The buy button refresh reads a page whose items may not be filled in, and it enables the button for items not on sale for money. Each of these should work from the collaborator's real state.

The bridges here are thin, and four of them share a weakness: they take the collaborator's present state as final. wearingFullSkin returns the shop's flag as soon as a shop exists, enableBossWheel assumes the wheel is disabled, resetMissions relies on one reference, and refreshShopBuyButton reads the page's items directly. When the assumption fails nothing is reported, and the player just does not get the expected result. These calls serve the revive, the paid replay, the new missions and the money video, so I treat them as one problem.

In wearingFullSkin, the stored skin is only consulted when there is no shopManager at all. ShopManager declares isWearingFullSkin as false by default and has a separate isSetup flag, so a false value before setup may only mean that the shop has not decided yet. Suppose the store holds "Skin_3" for the full skin, isSetup is false and isWearingFullSkin is false. The present lines return false, and a revive then treats the hand as dressed in pieces. With the new condition the shop's answer is skipped, the stored name differs from "Default", and the result is true.

I do not want to ignore the shop entirely before setup. If isWearingFullSkin is already true, something has set it on purpose, and that stays the answer whatever isSetup says. So the shop is trusted when it is set up or when its flag is on, and the preference store decides otherwise. Always reading the store would be simpler, but the shop can try items on the hand, and a tried item may probably differ from the stored one. After setup the shop therefore remains the authority.

enableBossWheel relies on the statement in its own comment that enabling the wheel spins it anew. That holds for the transition from disabled to enabled. Component keeps an enabled flag and has an onEnable step that follows changes of activity, so setEnabled(true) on a component that is already enabled most likely triggers nothing. If the wheel is still enabled when a replay is due, the player has watched a video and sees no spin. I disable the wheel first in that case and then enable it, which produces the transition the bridge depends on.

The extra setEnabled(false) only runs when enabled() is true, so a wheel that has already switched itself off gets exactly the single call it gets today. For a wheel caught in the middle of a spin, the replay starts over. That fits the purpose of a paid replay, though what the wheel does in its onDisable still has to be checked. The other option would be to call a spin method on the wheel directly, but this bridge starts the spin by enabling it, and I would rather keep one way of starting it.

resetMissions does nothing when _dailyMissions is empty, yet DailyMissions is documented as sitting on the game controller's object. The reference is probably taken when the controller is created, so a component attached later would be missed. Looking it up on the same object with getComponent costs little and only happens when the reference is empty. If neither source yields a component, the call still does nothing, because there are no missions to deal.

The refresh of the buy button has two faults. The first is the order of reading: ShopBase states that every reader of the items calls ensureItems() first, because some pages fill their items late. The present code goes straight to hasItem and items. On such a page with an empty list, hasItem(0) is false and the function returns early, so the button stays disabled even if the money is there. Filling the page first lets the same check see the real items.

The second fault is that a price comparison alone decides. Take a selected item with a price of 300 that is already unlocked, and stored money of 500. The present lines find 500 >= 300 and make the button interactable, although there is nothing left to buy. The same happens on a page whose buyable flag is false, and when the button is in its follow mode, where the price does not matter. Under the new lines each of these cases leaves the button as the shop set it. A locked item at 300 on a buyable page, with the button not in follow mode, is still enabled with 500 and still untouched with 200.

ShopManager also has RefreshBuyButton(), and delegating to it is the obvious alternative. It covers the text and the animator as well as the state, and it depends on the shop's private buy mode and probably on its own money variable. This bridge is defined by the stored money covering the price, and callers rely on that, so I keep the comparison against keys::currentMoney and only narrow when it applies.

The shop questions go into small helpers in an unnamed namespace: one for the stored skin, one that returns the current page with its items filled in, and one that says whether the selected item is sold for money. They keep the public functions short and give the reasons a place. No signature changes, so the callers compile as they do now, and the opening comment gains a sentence about readiness.

Tests should pin down the states that differ. For the skin: a stored skin with a shop that is not set up gives true, and a shop that is set up with its flag off gives false. For the wheel: a replay on an enabled wheel produces a fresh onEnable. For the missions: an empty reference with the component on the controller's object deals a new set. For the button: an affordable locked item is enabled, while an unlocked item, a page that is not buyable and the follow mode leave a disabled button disabled.

@@ -1,6 +1,8 @@
 // Bridges from the run to the guillotine, the trophy room, the wheels, the
 // reward giver, the shop and the screen effects. Each bridge is the one spot
-// to change when its collaborator grows the operation it stands in for.
+// to change when its collaborator grows the operation it stands in for. A
+// collaborator may not be ready when the run calls, so a bridge checks the
+// state it depends on before it trusts it.
 #include "run/collaborators.h"
 
 #include "core/saved_state.h"
@@ -18,6 +20,31 @@
 #include "ui/salute_particles_controller.h"
 
 namespace run {
+
+namespace {
+
+// Whether the preference store holds a full skin, which the outfit puts on instead of the pieces.
+bool fullSkinStored(const GameController& gc) {
+  return gc.world().prefs().getString(keys::currentItem(0).name, "Default") != "Default";
+}
+
+// The shop's current page with its items filled in, or null when there is none.
+ShopBase* filledPage(ShopManager& shop) {
+  ShopBase* page = shop.currentShop.get();
+  // Some pages fill their items late, so this comes before any look at them.
+  if (page) page->ensureItems();
+  return page;
+}
+
+// Whether the buy button offers the page's selected item for money.
+bool sellsSelectedItem(const ShopManager& shop, const ShopBase& page) {
+  // In its follow mode the button unlocks for a follow, and the price does not matter.
+  if (shop.buyButtonFollows()) return false;
+  if (!page.buyable || !page.hasItem(page.selectedItem)) return false;
+  return !page.isUnlocked(page.selectedItem);
+}
+
+}  // namespace
 
 std::optional<BossRecord> currentBoss(const GameController& gc) {
   const int id = currentBossId(gc);
@@ -56,19 +83,26 @@
 }
 
 void resetMissions(GameController& gc) {
-  if (gc._dailyMissions) gc._dailyMissions->ResetMissions();
+  // The missions sit on the controller's own object, so an empty reference is no reason to drop the request.
+  DailyMissions* missions = gc._dailyMissions.get();
+  if (!missions) missions = gc.getComponent<DailyMissions>();
+  if (missions) missions->ResetMissions();
 }
 
 bool wearingFullSkin(const GameController& gc) {
-  // The shop knows; without one, a stored full skin is what the outfit puts on instead of the pieces.
-  if (gc.shopManager) return gc.shopManager->isWearingFullSkin;
-  return gc.world().prefs().getString(keys::currentItem(0).name, "Default") != "Default";
+  // The shop knows once it is set up. Before that its flag may be off only because nothing has set it
+  // yet, so an off flag leaves the answer to the stored skin, as having no shop does.
+  if (gc.shopManager && (gc.shopManager->isSetup || gc.shopManager->isWearingFullSkin))
+    return gc.shopManager->isWearingFullSkin;
+  return fullSkinStored(gc);
 }
 
 void refreshShopBuyButton(GameController& gc) {
   ShopManager* shop = gc.shopManager.get();
-  const ShopBase* page = shop ? shop->currentShop.get() : nullptr;
-  if (!page || !page->hasItem(page->selectedItem) || !shop->buyBtn) return;
+  if (!shop || !shop->buyBtn) return;
+  const ShopBase* page = filledPage(*shop);
+  // The button stays as the shop left it unless it sells the selected item for money.
+  if (!page || !sellsSelectedItem(*shop, *page)) return;
   if (keys::currentMoney.read(gc.world().prefs()) >=
       page->items[static_cast<std::size_t>(page->selectedItem)].price)
     if (auto* button = shop->buyBtn->getComponent<eng::ui::Button>()) button->setInteractable(true);
@@ -83,8 +117,11 @@
 }
 
 void enableBossWheel(GameController& gc) {
-  // Enabling the wheel spins it anew.
-  if (gc.bossForuneWheel) gc.bossForuneWheel->setEnabled(true);
+  if (!gc.bossForuneWheel) return;
+  // Going from disabled to enabled spins the wheel anew, so a wheel that is still enabled is
+  // disabled first.
+  if (gc.bossForuneWheel->enabled()) gc.bossForuneWheel->setEnabled(false);
+  gc.bossForuneWheel->setEnabled(true);
 }
 
 void addRainbow(eng::Object& shoutText) { shoutText.addComponent<RainbowTextController>(); }
